The window tests check the life of the dictionary window closely, but they leave gaps for the About box and the character picker. They do not check that a second request for an open picker returns the same window, that closing the two owned windows leaves the dictionary open, that both are then built afresh, or that the picker can be shown without an owner. Please cover these cases, and check that no duplicate windows exist. A registry fault limited to one of these two windows should fail a test instead of reaching users.

The registry promises the same life for three windows: one shared instance, created on first show, deleted when closed, and built afresh on the next show. The present checks prove most of this for frmMdict. The first test counts the top-level frmMdict widgets after a second show, and the closing test looks for the designed title "Orvane" on the rebuilt window. The About box and the picker deserve the same treatment, because Windows has separate functions for each of them, and a mistake could affect only one.

The counting is the first obstacle. The loop in the first test is written for frmMdict, with the class name inside the qobject_cast and the total in a local called dictionaries. Checking the other two classes in the same way would mean copying that loop. I prefer a small function template, countWindows, in the anonymous namespace beside closeAll, with the window class as its parameter. It runs the same loop over QApplication::topLevelWidgets(), and the first test can use it without losing its check.

The result for the dictionary does not change. With one frmMdict open, the present loop leaves dictionaries at 1, and countWindows<orvane::frmMdict>() also returns 1. If a second frmMdict were built by mistake, both would give 2 and the comparison with 1 would fail. With a dictionary, an About box and a picker open together, the present loop still gives 1 and says nothing about the other two, whereas the template gives 1 for each class that I ask about.

Owned windows need a moment's thought here, since they have a parent widget. Qt lists every widget that is a window in topLevelWidgets(), whether or not it has a parent, so an owned About box is counted like a free one. The template also counts a window that is closed but not yet deleted. For that reason, any count that expects zero has to come after settle(), which delivers the DeferredDelete events.

For sharing, I want a test that mirrors the dictionary's. It starts by checking that about() and picker() return nullptr, before any window is shown, so that the check depends only on the cleanup between tests and not on what the dictionary's constructor does. It then shows each owned window over the dictionary, checks that it is visible and registered, asks for it again, and expects the same pointer and a count of 1.

The pointer comparison and the count catch different faults. Suppose showPicker built a second fGlyph on the second call: the pointers would differ and the comparison would fail. Suppose instead that it built a spare window but still returned the registered one: the pointers would match, and only countWindows<orvane::fGlyph>() would show the fault, giving 2 where 1 is expected. The dictionary test already has both checks, so I keep them together.

Closing is the next case. When the owner closes, the present checks require both owned windows to be gone. The opposite direction needs its own test: closing the About box and the picker must delete them while the dictionary stays registered and visible. I compare Windows::dictionary() with the earlier pointer before I call isVisible() on that pointer, so a wrongly deleted dictionary fails the comparison and is never dereferenced.

The same test can show that both windows are rebuilt. I set each title to "changed while open" before closing, as the dictionary test does, and require a different title on the next show. I do not compare with an exact title. The About box takes its caption from the configured name when it is activated, so a fixed text would tie the test to configuration and to activation timing. If the old object were kept, its title would still be "changed while open" and the inequality would fail. Once the old object has been deleted, the new one cannot carry that mark.

The order of steps inside that test matters. Both owned windows load their contents when they are activated, and the picker also reconnects to its table. These tests are about the registry, so they should not depend on that data. I therefore close both windows before the single settle(), and show them again only afterwards, so no events are processed by settle() while either is open. Closing one, settling, reopening it and then repeating this for the other would let the reopened window's activation run during the second settle().

The remaining gap is a picker without an owner. The declarations in Windows say that a null owner shows a free top-level window, and they say it for showPicker as much as for showAbout. The existing tray test covers the About box. A matching test for the picker should check that it is a window, has no parent widget, is visible, is the registered instance and is the only fGlyph. I leave out a picker owned by a child control, because the declarations do not say that the control's window becomes the parent there, and that would still have to be checked.

With the template available, a few existing tests can also state more. After the dictionary is reopened, exactly one frmMdict should exist. After the owner closes and settle() runs, the counts for fAboutD and fGlyph should both be 0, which would reveal a window that the registry has forgotten but that still exists. In the tray test, the second showAbout call names a different owner, so a count of 1 confirms that no second box was built for it. No existing check is weakened by any of this.

Only the tests need to change, since everything they use is already declared by the registry and the window classes, or comes from Qt. The introductory comment says that owned windows go with their owner, and I extend it to say that closing them does not close the owner. Without that, a reader could miss that the relation works in one direction only, which is what the new closing test pins down.

@@ -1,6 +1,7 @@
 // The window registry: one shared instance per window, created on first show, deleted
 // when closed and built afresh with its designed contents on the next show; owned
-// windows stay windows of their own above their owner and go with it.
+// windows stay windows of their own above their owner and go with it, while closing them
+// leaves the owner open.
 #include "app/Windows.h"
 #include "dictionary/frmMdict.h"
 #include "picker/fGlyph.h"
@@ -31,6 +32,17 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         window->close();
     settle();
+}
+
+// The number of windows of one class that exist, whether free or owned: an owned window is a
+// window of its own, so topLevelWidgets lists it too. A closed window counts until settle.
+template <typename Window>
+int countWindows()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        count += qobject_cast<Window*>(window) != nullptr;
+    return count;
 }
 } // namespace
 
@@ -52,10 +64,28 @@
         QCOMPARE(Windows::showDictionary(), first);
         // Counting top-level frmMdict widgets proves that the second show reused the window and
         // built no other.
-        int dictionaries = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            dictionaries += qobject_cast<orvane::frmMdict*>(window) != nullptr;
-        QCOMPARE(dictionaries, 1);
+        QCOMPARE(countWindows<orvane::frmMdict>(), 1);
+    }
+
+    void anOwnedWindowIsCreatedOnFirstShowAndSharedAfterwards()
+    {
+        QVERIFY(Windows::about() == nullptr);
+        QVERIFY(Windows::picker() == nullptr);
+        orvane::frmMdict* dictionary = Windows::showDictionary();
+
+        orvane::fAboutD* about = Windows::showAbout(dictionary);
+        QVERIFY(about != nullptr);
+        QVERIFY(about->isVisible());
+        QCOMPARE(Windows::about(), about);
+        QCOMPARE(Windows::showAbout(dictionary), about);
+        QCOMPARE(countWindows<orvane::fAboutD>(), 1);
+
+        orvane::fGlyph* picker = Windows::showPicker(dictionary);
+        QVERIFY(picker != nullptr);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(Windows::picker(), picker);
+        QCOMPARE(Windows::showPicker(dictionary), picker);
+        QCOMPARE(countWindows<orvane::fGlyph>(), 1);
     }
 
     void closingDeletesTheWindowAndTheNextShowBuildsItAfresh()
@@ -73,6 +103,7 @@
 
         orvane::frmMdict* second = Windows::showDictionary();
         QCOMPARE(second->windowTitle(), QStringLiteral("Orvane"));
+        QCOMPARE(countWindows<orvane::frmMdict>(), 1);
     }
 
     void showingBringsAMinimisedWindowBack()
@@ -113,6 +144,35 @@
         QVERIFY(picker.isNull());
         QVERIFY(Windows::about() == nullptr);
         QVERIFY(Windows::picker() == nullptr);
+        // No window that the registry has forgotten is left over either.
+        QCOMPARE(countWindows<orvane::fAboutD>(), 0);
+        QCOMPARE(countWindows<orvane::fGlyph>(), 0);
+    }
+
+    void closingOwnedWindowsLeavesTheirOwnerOpenAndTheNextShowBuildsThemAfresh()
+    {
+        orvane::frmMdict* dictionary = Windows::showDictionary();
+        QPointer<orvane::fAboutD> about = Windows::showAbout(dictionary);
+        QPointer<orvane::fGlyph> picker = Windows::showPicker(dictionary);
+        // The changed title marks these instances; a rebuilt window cannot carry it.
+        const QString mark = QStringLiteral("changed while open");
+        about->setWindowTitle(mark);
+        picker->setWindowTitle(mark);
+
+        // Both close before the one settle, so no events are handled while either is open and
+        // the test does not depend on what they load when activated.
+        about->close();
+        picker->close();
+        settle();
+        QVERIFY(about.isNull());
+        QVERIFY(picker.isNull());
+        QVERIFY(Windows::about() == nullptr);
+        QVERIFY(Windows::picker() == nullptr);
+        QCOMPARE(Windows::dictionary(), dictionary);
+        QVERIFY(dictionary->isVisible());
+
+        QVERIFY(Windows::showAbout(dictionary)->windowTitle() != mark);
+        QVERIFY(Windows::showPicker(dictionary)->windowTitle() != mark);
     }
 
     void anOwnerGivenByAControlMeansItsWindow()
@@ -133,6 +193,17 @@
         QVERIFY(about->isVisible());
         // Asking again while it is open brings the same box forward.
         QCOMPARE(Windows::showAbout(Windows::showDictionary()), about);
+        QCOMPARE(countWindows<orvane::fAboutD>(), 1);
+    }
+
+    void thePickerWithoutAnOwnerIsAFreeWindow()
+    {
+        orvane::fGlyph* picker = Windows::showPicker(nullptr);
+        QVERIFY(picker->isWindow());
+        QVERIFY(picker->parentWidget() == nullptr);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(Windows::picker(), picker);
+        QCOMPARE(countWindows<orvane::fGlyph>(), 1);
     }
 };
 
